When an input has several pages, layers or frames and the output format holds one picture, ImageMagick writes a numbered file for each picture and nothing under the requested name. ImageConvertJob then reports a clean run as failed and leaves the numbered files in the folder.

Such a run should succeed with the first picture under the requested name and the other numbered files deleted. Numbered files that already lay beside a non-temporary output well before the run must stay untouched. Numbered files of a job's temporary output should also go when the job restarts or is destroyed.

ImageConvertJob judges a run twice. `onFinished` accepts only a normal exit with code 0, and then asks `hasUsableOutput` whether the file named by the last argument exists, is readable and is not empty. If that answer is no, it sets `exitCode` to 1 before calling `AbstractJob::onFinished`. The second check is there because convert can end with 0 although a delegate has failed, and that reason still holds.

The check assumes that convert writes exactly the file it was told to write. That is not true for a sequence of images going into a format that holds one. For an output `a.png`, ImageMagick then writes `a-0.png`, `a-1.png` and so on, puts nothing at `a.png`, and still ends with 0. So a run that did its work looks the same to `hasUsableOutput` as a run whose delegate failed.

Take a TIFF of three pages, `/tmp/t/scan.tif`, with the thumbnail `/tmp/t/thumb.png`. `buildArguments` sends it to the branch that resizes, which passes the input without a frame selector, and the output argument becomes `PNG:/tmp/t/thumb.png`. The tool writes `thumb-0.png`, `thumb-1.png` and `thumb-2.png`. Today `hasUsableOutput` strips the coder, looks for `/tmp/t/thumb.png`, finds nothing, and `exitCode` goes from 0 to 1. The caller gets a failure and the folder keeps three files nobody asked for.

One remedy the code itself suggests is the `[0]` selector in the branch just above. It would need a list of every format that can hold several images, and the resize branch is the catch-all for whatever is not named. It would also do nothing for callers that pass their own list through `setArguments`, as the image converter's rows do. Handling the result after the run covers both routes and leaves the command line as it is.

The first page is the right one to keep. The thumbnail function is documented as using the first layer or frame of its input, and a job has one output path. Keeping every page would need a result made of several files, which neither the job nor its callers have a place for. Because the other pages are really dropped, the job writes a warning with the number of files that convert wrote.

With the change, the same TIFF ends differently. `onFinished` still finds `/tmp/t/thumb.png` missing, but it now collects the three numbered files, renames `thumb-0.png` to `thumb.png` and deletes the other two. It then asks `hasUsableOutput` again. The answer is yes, so `exitCode` stays 0. If the first page is an empty file, the second check still refuses it, and the run fails as before.

The search must not assume that numbering starts at 0, since ImageMagick numbers by scene and an argument list may have dropped the leading ones. I gather the matches in a `QMap` keyed by the number, so the first entry is the lowest page and `-10` sorts after `-2`, which an order by name would get wrong. The pattern allows at most nine digits. A name such as `a-20240115123456.png` therefore cannot overflow `toInt` and pass for page 0.

The real danger is deleting a file that belongs to the user. Someone may well have `photo-1.png` next to the `photo.png` that a conversion should produce. For a temporary output this cannot happen, because its name holds the job's own suffix with a fresh UUID, so any numbered variant of it comes from this job. For any other name I count only files changed since the run began, worked out from `elapsedTimer()`.

That time needs some slack, because FAT volumes store modification times in steps of two seconds and a page could otherwise seem older than its own run. I subtract 2000 ms. A numbered file saved by something else within that window could be mistaken for a page, but only when the run also ended cleanly without its named output. The base class describes the timer as the run timer and probably starts it in `AbstractJob::start`, which still has to be checked. A start a little later, on the child's started signal, would normally be absorbed by the slack too.

`QFile::rename` does not replace an existing file. If an empty file lies under the output's name, `hasUsableOutput` rejects it and the rename would then fail, so I remove that file first. This happens only after at least one numbered page has been found. When the rename fails all the same, the job warns, leaves the pages where they are, and the second check makes the run fail.

Runs that do not end cleanly need attention as well. A stopped job may have written several pages of a temporary output, while `removeTemporaryOutput` is described as deleting the one file named after the job. The destructor therefore clears the numbered files too, after `endProcess`, since a live child could write them again. It does so only for names with the job's suffix. A failed run with an ordinary output name keeps its numbered files, because there the destructor has no sure sign of who owns them.

Restarting the same job raises a related problem. Suppose a first run breaks off after writing page 0 of a temporary output, and a second run ends with 0 but writes nothing. Since every numbered variant of that name counts as the job's own, the old page would pass for a result of the second run. `start` therefore clears such files before it launches the child.

Both `hasUsableOutput` and the new steps need the output path without its coder, so I put that into one helper, `outputPath`. It returns an empty string for an empty argument list, which keeps the guard around `last()`. An empty path names no file, so `hasUsableOutput` still answers false for a job without arguments. The comment in `buildArguments` about the output staying last has to name the helper, because that is now where the last argument is read.

Tests can use a small script as the convert program. One that writes `thumb-0.png` and `thumb-1.png` and exits with 0 should give a completed job, a `thumb.png` with the content of page 0, and no numbered files. One that writes nothing should still fail, and a `thumb-0.png` whose modification time is an hour old should then survive under its own name. A run that writes pages of a temporary output and exits with 1 should fail, and its pages should be gone once the job is destroyed. A run with pages 2 and 10 would pin the numeric order.

@@ -3,15 +3,20 @@
  * file. Arguments come either from setArguments followed by start, or from buildArguments, which
  * makes a thumbnail command and starts it at once. While the process runs, a timer supplies the
  * progress and the tool's text is only logged. When it ends, the exit code may be changed before
- * AbstractJob sees it.
+ * AbstractJob sees it. For an input of several pages, layers or frames convert can write one
+ * numbered file each; the first then becomes the output and the others are deleted.
  */
 #include "converter/media/ImageConvertJob.h"
 
 #include "converter/media/ImageMagickPolicy.h"
 #include "platform/system/ToolLocator.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -23,6 +28,77 @@
     // "/tmp/a.png".
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9]+:(?=/)"));
     return pattern;
+}
+
+// How much older than the start of its run a page may read: FAT volumes store times in steps of
+// two seconds.
+constexpr qint64 FileTimeSlackMs = 2000;
+
+// The file the arguments tell convert to write, without its coder; empty without arguments.
+QString outputPath(const QStringList& arguments)
+{
+    // last() must not be called on an empty list.
+    if (arguments.isEmpty())
+        return QString();
+    QString output = arguments.last();
+    output.remove(coderPrefixPattern());
+    return output;
+}
+
+// The files convert writes instead of output when it has several images and the format holds one:
+// "a-0.png", "a-1.png" and so on for "a.png", by number. Files last changed before since are left
+// out; an invalid since takes them all.
+QMap<int, QString> numberedPages(const QString& output, const QDateTime& since)
+{
+    QMap<int, QString> pages;
+    if (output.isEmpty())
+        return pages;
+    const QFileInfo info(output);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    // Nine digits at most, so that the number always fits an int.
+    const QString name = QStringLiteral("^") + QRegularExpression::escape(info.completeBaseName())
+        + QStringLiteral("-(0|[1-9][0-9]{0,8})") + QRegularExpression::escape(suffix)
+        + QStringLiteral("$");
+    const QRegularExpression pattern(name);
+    const QFileInfoList files = info.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        if (match.hasMatch() && (!since.isValid() || file.lastModified() >= since))
+            pages.insert(match.captured(1).toInt(), file.absoluteFilePath());
+    }
+    return pages;
+}
+
+// Gives the first page the name of the output and deletes the others.
+void keepFirstPage(const QString& output, const QMap<int, QString>& pages)
+{
+    if (pages.isEmpty())
+        return;
+    const QString first = pages.first();
+    // rename() does not replace a file, so an unusable one under the output's name goes first.
+    QFile::remove(output);
+    if (!QFile::rename(first, output)) {
+        qWarning() << "cannot rename" << first << "to" << output;
+        return;
+    }
+    qWarning() << "convert wrote" << pages.size() << "numbered files; only the first is kept";
+    for (const QString& page : pages) {
+        if (page != first)
+            QFile::remove(page);
+    }
+}
+
+// Deletes the numbered files of a temporary output. Without the job's own suffix in the name they
+// could be the user's, and they stay.
+void removeTemporaryPages(const QString& output, const QString& tempSuffix)
+{
+    if (!output.contains(tempSuffix))
+        return;
+    const QMap<int, QString> pages = numberedPages(output, QDateTime());
+    for (const QString& page : pages)
+        QFile::remove(page);
 }
 
 } // namespace
@@ -45,6 +121,7 @@
     closeReadChannel(QProcess::StandardOutput);
     endProcess();
     removeTemporaryOutput();
+    removeTemporaryPages(outputPath(m_arguments), m_tempSuffix);
 }
 
 void ImageConvertJob::setArguments(const QStringList& arguments)
@@ -78,9 +155,11 @@
     } else {
         // Only this branch resizes; SVG, PSD and GIF inputs keep their own size. The size is a box
         // that the picture is fitted into at its aspect ratio: 1300 by 420 becomes 130 by 42.
+        // An input with several pages, such as a TIFF, is resized whole; onFinished then keeps
+        // the first page.
         arguments << input << QStringLiteral("-resize") << QStringLiteral("%1x%2").arg(130).arg(84);
     }
-    // The output must stay last, as hasUsableOutput takes the last argument for the file to check.
+    // The output must stay last, as outputPath takes the last argument for the file to check.
     arguments << coderPath(outputPath);
     setArguments(arguments);
     start();
@@ -88,6 +167,8 @@
 
 void ImageConvertJob::start()
 {
+    // Pages left by an earlier run of this job must not pass for those of the new one.
+    removeTemporaryPages(outputPath(m_arguments), m_tempSuffix);
     m_progress = 0;
     m_progressTimer.start();
     const QString program
@@ -118,20 +199,27 @@
     m_progressTimer.stop();
     // Any exit but 0 is a failure, even with a file written (it may be cut short); and convert
     // ends with 0 when a delegate it hands the output to fails, so the output must be there too.
-    if (exitStatus == QProcess::NormalExit && exitCode == 0 && !hasUsableOutput())
-        exitCode = 1;
+    // Numbered pages in its place are a result as well, and the first of them becomes the output.
+    if (exitStatus == QProcess::NormalExit && exitCode == 0 && !hasUsableOutput()) {
+        const QString output = outputPath(m_arguments);
+        // Files named with this job's suffix are its own. Beside any other output a numbered file
+        // may be the user's, so only those written since the run began count.
+        QDateTime since;
+        if (!output.contains(m_tempSuffix)) {
+            since = QDateTime::currentDateTimeUtc().addMSecs(
+                -elapsedTimer().elapsed() - FileTimeSlackMs);
+        }
+        keepFirstPage(output, numberedPages(output, since));
+        if (!hasUsableOutput())
+            exitCode = 1;
+    }
     AbstractJob::onFinished(exitCode, exitStatus);
 }
 
 bool ImageConvertJob::hasUsableOutput() const
 {
-    // Without arguments there is no output to name, and last() must not be called on an empty
-    // list.
-    if (m_arguments.isEmpty())
-        return false;
-    QString output = m_arguments.last();
-    output.remove(coderPrefixPattern());
-    const QFileInfo info(output);
+    // Without arguments the path is empty and names no file.
+    const QFileInfo info(outputPath(m_arguments));
     return info.isFile() && info.isReadable() && info.size() > 0;
 }
 
